When a traffic car jumps, for example because it is put back at its start, TrafficWatch keeps the speed measured before the jump and blends it into later ones. A jumped car should count as standing until its speed is measured afresh, so that ClearAhead does not foresee traffic where none is going.

On each look with a positive `dt`, `Look` derives a speed `v` from the change in position. If its magnitude is 40 m/s or more, the move is treated as a jump and `v` is not used. However, that check guards only the assignment to `s.velocity`. The old velocity survives the jump, and `s.timed` becomes true in either case. The car therefore stands at its new position with the motion of its old one, and the next real speed is averaged with that stale value.

Take a car measured at (10, 0) that jumps 50 m between looks 0.1 s apart, so `v` is 500 m/s. At present its velocity stays (10, 0). If it then drives off at (-8, 0), the next look stores (1, 0), which is almost standing and points the wrong way. With the reset it holds (0, 0) after the jump and (-8, 0) one look later. The other case is a car whose second look is already a jump. It is marked as timed with a zero velocity, so a following speed of 8 m/s is stored as 4, although the comment promises that the first speed is taken whole. With the reset it is stored as 8.

I make the jump its own branch, which zeroes the velocity and clears `timed`. Clearing `timed` alone would repair the averaging, but it would leave the old velocity in force until the next look, and `ClearAhead` probably projects the car forward with it. Dropping the entry from the map would also discard the new position, which is still needed as the base for the next measurement. The position and heading updates after the block already handle that.

The limit stays at 40 m/s, but it gets a name because it now decides between two outcomes. Ordinary motion is smoothed as before, and a look with `dt` of zero still leaves the velocity alone. A test should pin down both sequences above: measured, jumped, then moving another way, and jumped before any speed was measured.

@@ -18,6 +18,8 @@
 // The car's own arrival at a point is uncertain by this much, seconds, either way.
 constexpr float kSlack = 1.5f;
 constexpr float kSlowest = 2.f;  // m/s the car counts on reaching a point with
+// A traffic car that seems to go this fast, m/s, or faster has been moved, not driven.
+constexpr float kJump = 40.f;
 
 }  // namespace
 
@@ -33,9 +35,16 @@
     Seen& s = it->second;
     if (dt > 0) {
       kb::Vector2 v = (pose.position() - s.position) / dt;
-      // A jump (a car put back at its start) is no speed; the first speed seen is taken whole.
-      if (v.Magnitude() < 40.f) s.velocity = s.timed ? s.velocity * 0.5f + v * 0.5f : v;
-      s.timed = true;
+      if (v.Magnitude() < kJump) {
+        // The first speed seen is taken whole, the later ones are smoothed.
+        s.velocity = s.timed ? s.velocity * 0.5f + v * 0.5f : v;
+        s.timed = true;
+      } else {
+        // A jump (a car put back at its start) is no speed, and the speed from before it says
+        // nothing of the car now: it counts as standing until it is measured afresh.
+        s.velocity = kb::Vector2::Zero();
+        s.timed = false;
+      }
     }
     s.position = pose.position();
     s.heading = pose.heading;
